Sending a frame copies its whole payload into a second buffer just to put four header bytes in front, so a large reply takes twice its memory while it goes out. Receiving a frame spends two reads on those four bytes, even when they have all arrived. Please make SendFrame work without the copy, still handing header and payload to the socket together, and let ReceiveFrame take an already complete header in one read. Wire format, size limit and waiting rules stay. With a zero timeout, an empty frame whose header arrives complete may now be accepted.

SendFrame encodes the length into `head`, builds a vector called `frame` from those four bytes, appends the entire payload to it and passes the result to WriteAll. The caller already holds the payload in a contiguous vector, so the second vector exists only because WriteAll accepts a single pointer and a single length. For a payload at the limit of 1 MiB, this means another allocation of at least 1 MiB plus four bytes and a full copy before anything reaches the socket.

The receiving side has a smaller waste of the same kind. ReceiveFrame asks for one byte with no deadline, sets the deadline, and then asks for the other three. The split has a good reason, because waiting for a frame to begin is unlimited while the remainder must arrive in time. However, a sender that hands over header and payload together normally makes all four bytes available at once, so the second read of the header usually fetches something that could have come with the first.

The simplest way to avoid the copy would be to call WriteAll twice, once for the header and once for the payload. I don't want that, because the four header bytes could then leave in a small packet of their own, and on a TCP connection the payload might wait for its acknowledgement. The present code hands everything over in one call, and that property is worth keeping. `sendmsg` with an array of `iovec` gives both: one call, and no joined buffer. It also accepts MSG_NOSIGNAL, which `writev` cannot take, so a closed peer still produces an error return and not SIGPIPE.

WriteAll therefore takes an array of parts and a count. The delicate point is a short send, because `sendmsg` may accept any number of bytes and stop inside a part. After each call I walk over the parts, moving each base forward and reducing each length by what was sent from it. The outer loop skips parts whose length has reached zero. An empty payload is covered by the same rule: its part starts with length zero, and once the header is out it is skipped without another call. EINTR still repeats the call with unchanged parts, and a result of zero or less still ends in false.

Take a payload of 300 bytes, announced as 2C 01 00 00. Today SendFrame fills a vector of 304 bytes and sends from it. With the new code the parts are 4 and 300 bytes long, and the socket receives the same 304 bytes in the same order. If the first `sendmsg` accepts only 100 of them, the header part drops to length 0, the payload base moves by 96 and 204 bytes remain. The next round skips the header and offers exactly those 204 bytes.

For receiving, I add a helper that performs one unlimited `recv` for up to four bytes and keeps whatever arrives. A blocking `recv` on a stream without MSG_WAITALL normally returns as soon as some data is there, so the deadline is still set as soon as the frame has begun. Asking for no more than the header size matters, because anything beyond it belongs to the payload, and there is no place to keep surplus bytes between calls. ReceiveFrame then requests `kHeadSize - head.size()` bytes through ReadAppending under the deadline.

With the same 300-byte frame fully arrived, the present code reads 1 byte, then 3, then the payload. The new code gets all four header bytes in the first read, asks ReadAppending for 0 more and goes on to the payload. If only 2C 01 has arrived, the first read returns two bytes, the deadline starts, and the other two are read under it. The call for zero bytes is nothing new to ReadAppending, since an empty payload already leads to one.

One result can differ at the margin. With a timeout of 0, the deadline has in effect passed by the time the present code asks for its three remaining header bytes, so even an empty frame probably fails. When the complete header comes with the first read, an empty frame now needs nothing more and is accepted. That agrees with the rule that the whole frame must follow within the given time, and a frame with a payload still has to meet the deadline.

I leave the payload path of ReadAppending as it is. It receives into `piece` and appends, which is also a copy, but this one serves a purpose: the vector grows only with bytes that have actually come, and a failed read leaves just those bytes in it. Receiving directly into the vector would mean enlarging it ahead of the data. The signatures of SendFrame and ReceiveFrame also stay, so the daemon, which passes a frame timeout, and the client, which passes none, need no change.

A test over a socket pair should pin this down. It should send an empty payload, one of 300 bytes and one of exactly kMaxFrame bytes, with a small send buffer and a slow reader so that short sends become likely, and compare the received bytes. A second case should write a header in pieces of two bytes, and a third should put two frames back to back in the stream and check that the second one is still read intact.

@@ -1,6 +1,7 @@
 /*
- * Moves length-prefixed frames over a blocking stream socket. SendFrame builds header and payload
- * in one buffer and hands it to WriteAll; ReceiveFrame reads the header, checks the length and
+ * Moves length-prefixed frames over a blocking stream socket. SendFrame passes header and payload
+ * to WriteAll as two parts, which go out together; ReceiveFrame starts the header with
+ * ReadHeadStart, completes it with ReadAppending where bytes are missing, checks the length and
  * collects the payload through ReadAppending. After a false result the stream may stand in the
  * middle of a frame, so the connection cannot be used for further frames.
  */
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +20,35 @@
 namespace qx::network::wire {
 namespace {
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n) {
+// Length of the header in front of each payload.
+constexpr size_t kHeadSize = 4;
+
+// Sends the bytes of all parts in order. The parts are consumed: base and length of each move past
+// the bytes already sent.
+bool WriteAll(int fd, iovec* parts, size_t count) {
+    while (count) {
+        // A part is finished once its length is zero; that of an empty payload starts that way.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // process.
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t k = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
+        // The socket may take fewer bytes than offered and stop inside a part.
+        size_t sent = size_t(k);
+        for (iovec* part = parts; sent; ++part) {
+            size_t step = std::min(sent, part->iov_len);
+            part->iov_base = static_cast<uint8_t*>(part->iov_base) + step;
+            part->iov_len -= step;
+            sent -= step;
+        }
     }
     return true;
 }
@@ -60,28 +82,43 @@
     return true;
 }
 
+// Waits without limit until a frame begins and takes what has arrived of its header: at least one
+// byte and at most kHeadSize, so the payload behind it stays in the socket.
+bool ReadHeadStart(int fd, std::vector<uint8_t>* head) {
+    uint8_t start[kHeadSize];
+    ssize_t k;
+    do {
+        k = ::recv(fd, start, sizeof(start), 0);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0) return false;
+    head->assign(start, start + k);
+    return true;
+}
+
 }  // namespace
 
 bool SendFrame(int fd, const std::vector<uint8_t>& payload) {
     if (payload.size() > kMaxFrame) return false;
-    uint8_t head[4];
+    uint8_t head[kHeadSize];
     uint32_t n = uint32_t(payload.size());
     // Least significant byte first: a payload of 300 bytes is announced as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) head[i] = uint8_t(n >> (8 * i));
-    std::vector<uint8_t> frame(head, head + 4);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return WriteAll(fd, frame.data(), frame.size());
+    for (size_t i = 0; i < kHeadSize; ++i) head[i] = uint8_t(n >> (8 * i));
+    // iov_base has no const form; sendmsg only reads the payload.
+    iovec parts[2] = {{head, sizeof(head)},
+                      {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    return WriteAll(fd, parts, 2);
 }
 
 bool ReceiveFrame(int fd, std::vector<uint8_t>* payload, int frameTimeoutMs) {
     std::vector<uint8_t> head;
-    head.reserve(4);
+    head.reserve(kHeadSize);
     // The first byte may be long in coming (an idle workstation); the rest of the frame may not.
-    if (!ReadAppending(fd, 1, &head, std::nullopt)) return false;
+    if (!ReadHeadStart(fd, &head)) return false;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (frameTimeoutMs >= 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frameTimeoutMs);
-    if (!ReadAppending(fd, 3, &head, deadline)) return false;
+    // Usually the whole header has come by now and zero bytes are left to read.
+    if (!ReadAppending(fd, kHeadSize - head.size(), &head, deadline)) return false;
     uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                  uint32_t(head[3]) << 24;
     // The length comes from the peer, so it is checked before any payload is read.
